The random edit test is meant to prove that whatever a user does, document, history and picture stay consistent. An edit that is refused, or has nothing to do, is currently taken on trust: the loop goes straight to the next step without looking at the document, the picture or what can still be redone. A fault there goes unnoticed or shows up later under some other edit. Such edits should be checked at the step where they happen, with a message that names the step, and a few known refusals should be tested directly while a redo is pending.

The loop in `historyLeadsBackToEveryDocument` keeps one document per undo index and is supposed to compare the project with the stored one after every step. When an edit leaves `History.index()` at `Before`, the present code treats the edit as refused and executes `continue`. The remark beside it says that nothing may have changed, but no code verifies that.

The comments around that statement describe something else. One says that the document check below still requires a refused edit to match the stored document, and another says that the check runs after undo, redo and refused edits alike. Both are false today, because `continue` leaves the loop body before the comparison. It also skips the `View` check, and it skips the full check whenever a refused edit falls on a step that is divisible by 25. So the stated count of 32 full checks is only an upper limit.

Take an example with `Before` equal to 3 and six stored documents, so that `History.count()` is 5 and two steps can be redone. Suppose a faulty edit changes a node without recording it and returns. The index is still 3, the present loop continues, and nothing fails. A later undo may reach a stored document that no longer matches, but the failure then appears at an innocent step. With the new lines, the same edit fails at its own step, with a message such as "step 57: another document".

The second example is worse. With the same numbers, suppose an edit records nothing but throws away the redo branch. The index remains 3, the count falls from 5 to 3, and the document is still right. Even a document comparison at that step would pass, and the next successful edit would cut the stored documents to four and hide the loss for good. That is why I also take `History.count()` before the edit and compare it afterwards; here the message says "another length of the history".

The smallest fix would be to delete the `continue` statement, but then the code below it would append a document for an edit that pushed nothing. The index comparison would fail at once, because the list would have grown while the index had not. So the two outcomes need separate branches: the refused one checks that nothing has moved, and the other one stores the new document as it does now. Both then run on into the common checks.

I put the comparison into a static helper, `traceOfRefused`, because the loop and a new directed test need the same four questions answered: whether a macro is open, whether the index moved, whether the length of the history changed, and whether the document differs. It returns a text and not a plain bool, since a failure in a random sequence of 800 steps is hard to read without knowing which of the four went wrong. An empty text means that nothing was left behind.

In the loop, a refused edit now has its document computed twice, once in the helper and once in the comparison that every step shares. I accept that. The documents are small, only some of the edits are refused, and the first comparison supplies the step number, which the plain `QCOMPARE` does not. Leaving the shared comparison unconditional also keeps the loop simple, and I reword its comment so that it warns against leaving the body early.

"Refused" is a loose word here. An edit that merely copies to the clipboard, or sets a value that is already set, pushes nothing either, and it lands in the same branch. The requirement is identical for all of them: if the history has no entry for it, the document must not have changed. So I do not try to tell a real refusal from an edit with nothing to do.

The stricter check should hold for the program as it stands. `OrvUndoManager` lets a macro reach the history only when it closes, precisely so that a cancelled one leaves the redo entries alone, and the node edits are specified to leave no entry when nothing changes. An unrecorded change to the document would also tend to break the existing comparisons after a later undo, so I expect the new branch to report faults earlier, not to invent new ones.

A check inside a branch is worth nothing if the branch is never taken. I therefore count the refused edits and require at least one by the end of each row. I do not demand a particular number, because that would depend on the random sequence and would break whenever somebody adds a kind of edit. With 800 steps per row, a run without a single refused edit would mean that the choice of edits itself is broken.

Random choice also does not say which refusals were met, or whether a redo was pending at the time. So I add `refusedEditsLeaveNoTrace`, which paints a layer, undoes it, and then tries nine edits that must do nothing while that one step waits to be redone. After each one it calls the helper and also asks the `View` whether the picture has changed without being told. The row's name is part of the failure message.

I choose cases whose outcome is specified and not guessed. An unchanged name and an unchanged enabled flag leave no entry, and a second mask is ignored. A node connection is refused for an unknown input and for a cycle, and here the channel's own node offered as the content of its layer is such a cycle. A shader ignores a value for an unknown input and refuses a material channel for "Base Color". Grouping with an empty selection has nothing to group. The last case paints and hides inside a macro and then cancels it.

I leave out locked layers and caches from this directed test. Whether an edit is refused there depends on rules about what lies around a layer, and I would first have to check those case by case; the random loop probably reaches them anyway. The nine cases I keep each follow from one plainly stated rule, so a failure points to a single cause.

The directed test ends by redoing the pending step and comparing the project with the document stored before the undo. That matters because a count of the right length does not prove that the waiting command still works. If a refused edit had damaged it, the final `QCOMPARE` would catch that. The class comment also gains a sentence, since an edit that is refused is now part of what the whole test promises.

@@ -24,7 +24,8 @@
 
 /// Thousands of edits as a user without a plan would do them, with undo and redo among them: whatever
 /// happens, the history leads back to exactly the documents that were, nothing is left behind, and the
-/// picture is the one that a fresh evaluation of the document gives.
+/// picture is the one that a fresh evaluation of the document gives. An edit that is refused changes
+/// neither the document nor the history.
 class TstRandomEdits : public QObject {
     Q_OBJECT
 
@@ -80,6 +81,8 @@
         // Constructed after the setup, so its first render is the baseline for later comparisons.
         View Shown(Project.channel());
 
+        // Edits that pushed nothing, counted to be sure that their checks have run at all.
+        int Refused = 0;
         for (int Step = 0; Step < 800; ++Step) {
             // Kind 0 undoes and Kind 1 redoes, one chance in ten each; the other eight in ten make
             // an edit.
@@ -94,23 +97,28 @@
                     Project.redo();
             } else {
                 const int Before = History.index();
+                const int Count = History.count();
                 edit();
                 // Every edit must close any macro it opened, or the next edit would join it.
                 QVERIFY(!OrvUndoManager::instance().isInMacro());
-                // An edit that pushed nothing is treated as refused, and the document check below
-                // still requires it to match the stored one.
-                if (History.index() == Before)
-                    continue; // refused: nothing may have changed
-                // A new command drops the redo branch, so the stored documents after Before are
-                // dropped too; for example with Before 3 and six documents, four remain and the
-                // new one becomes the fifth, which the next check requires to be index 4, so each
-                // edit must add exactly one undo step.
-                Documents.resize(Before + 1);
-                Documents.append(Project.document());
-                QCOMPARE(History.index(), Documents.size() - 1);
+                if (History.index() == Before) {
+                    // An edit that pushed nothing is treated as refused: nothing may have changed,
+                    // and what could be redone before can still be redone.
+                    ++Refused;
+                    const QString Trace = traceOfRefused(Documents[Before], Before, Count);
+                    QVERIFY2(Trace.isEmpty(), qPrintable(QString("step %1: %2").arg(Step).arg(Trace)));
+                } else {
+                    // A new command drops the redo branch, so the stored documents after Before are
+                    // dropped too; for example with Before 3 and six documents, four remain and the
+                    // new one becomes the fifth, which the next check requires to be index 4, so
+                    // each edit must add exactly one undo step.
+                    Documents.resize(Before + 1);
+                    Documents.append(Project.document());
+                    QCOMPARE(History.index(), Documents.size() - 1);
+                }
             }
-            // Runs after undo, redo and refused edits alike, so every path is checked against the
-            // stored document.
+            // Runs after undo, redo and refused edits alike, so no branch above may go on to the
+            // next step by itself.
             QCOMPARE(Project.document(), Documents[History.index()]);
             QVERIFY(Shown.isToldOfAllThatDiffers());
             // Steps 0, 25, ... 775, so the costly full check runs 32 times, plus once at the end.
@@ -129,7 +137,68 @@
         while (History.canRedo())
             Project.redo();
         QCOMPARE(Project.document(), Documents.last());
+        // Without a single refused edit, the checks for them would have shown nothing.
+        QVERIFY(Refused > 0);
         checkWhole();
+    }
+
+    /// Edits that are refused, or have nothing to do, leave alone even what can be redone.
+    void refusedEditsLeaveNoTrace()
+    {
+        OrvTestProject Project(QSize(8, 8));
+        OrvShaderInput* pMaterial = Project.addChannel("Material", QSize(8, 8));
+        pMaterial->node()->addTag(OrvSnNames::MaterialShaderInputTag);
+        OrvLayer* pBase = Project.paint("Base", OrvColor(0.25f, 0.5f, 0.75f));
+        pBase->addMaskImageSet(OrvLayer::FilledMask, OrvColor(0.5f, 0.5f, 0.5f));
+        OrvLayerShader* pShader = OrvLayerShaderUtils::createShaderFromKey("Shader/MetallicRoughness", true);
+        pShader->setInputShaderInput("Base Color", Project.channel());
+        // This step waits to be redone while the edits below are tried.
+        Project.paint("Top", OrvColor(1, 0, 0, 0.5f));
+        const QByteArray Redone = Project.document();
+        Project.undo();
+
+        const QUndoStack& History = *OrvUndoManager::instance().stack();
+        QVERIFY(History.canRedo());
+        const QByteArray Document = Project.document();
+        const int Index = History.index();
+        const int Count = History.count();
+        View Shown(Project.channel());
+        OrvSnBaseNode* pBlend = pBase->blendNode();
+        OrvSnBaseNode* pChannelNode = Project.channel()->node();
+        QString Error;
+        const struct {
+            const char* pName;
+            std::function<void()> Run;
+        } Edits[] = {
+            {"same name", [&] { pBlend->setName(pBlend->name()); }},
+            {"same enabled flag", [&] { pBlend->setEnabledAsBool(pBlend->enabledAsBool()); }},
+            {"second mask", [&] { pBase->addMaskImageSet(OrvLayer::FilledMask, OrvColor(1, 0, 0)); }},
+            {"unknown node input", [&] { pBlend->connectInput("No Such Input", pChannelNode); }},
+            {"cycle", [&] { pBlend->connectInput(OrvLayerStreamUtils::overInputName(), pChannelNode); }},
+            {"unknown shader input", [&] { pShader->setInputValue("No Such Input", OrvColor(1, 0, 0)); }},
+            {"material as colour", [&] { pShader->setInputShaderInput("Base Color", pMaterial); }},
+            {"nothing to group",
+                [&] {
+                    Project.select({});
+                    Project.channel()->groupLayers(Error, 30);
+                }},
+            {"cancelled macro",
+                [&] {
+                    OrvUndoManager::AutoMacro Macro("Cancelled");
+                    Project.paint("Gone", OrvColor(0, 1, 0));
+                    pBlend->setEnabledAsBool(false);
+                    Macro.cancel();
+                }},
+        };
+        for (const auto& Edit : Edits) {
+            Edit.Run();
+            const QString Trace = traceOfRefused(Document, Index, Count);
+            QVERIFY2(Trace.isEmpty(), qPrintable(QString("%1: %2").arg(Edit.pName, Trace)));
+            QVERIFY2(Shown.isToldOfAllThatDiffers(), Edit.pName);
+        }
+        // The step that waited still does what it did.
+        Project.redo();
+        QCOMPARE(Project.document(), Redone);
     }
 
     /// Nothing is computed again for layers on which nobody has painted, whatever becomes of them.
@@ -226,6 +295,23 @@
         // callback.
         std::unique_ptr<OrvEngineNode> m_pShown = OrvEngineNode::createPass();
     };
+
+    /// What a refused edit has changed all the same, given what was there before it; empty for nothing.
+    static QString traceOfRefused(const QByteArray& Document, int Index, int Count)
+    {
+        const OrvUndoManager& Manager = OrvUndoManager::instance();
+        QStringList Traces;
+        if (Manager.isInMacro())
+            Traces.append("an open macro");
+        if (Manager.stack()->index() != Index)
+            Traces.append("another place in the history");
+        // A lost redo branch shows in the length alone.
+        if (Manager.stack()->count() != Count)
+            Traces.append("another length of the history");
+        if (OrvTestProject::document() != Document)
+            Traces.append("another document");
+        return Traces.join(", ");
+    }
 
     // Uniform in [0, Limit); QRandomGenerator::bounded needs Limit to be positive.
     int below(int Limit) { return m_Random.bounded(Limit); }
